The fuzzy ratio test leaves several promises of the ratios unpinned, so a regression in them could pass unnoticed or show up only as a puzzling wrong search order. Please cover these cases with values that can be worked out by hand: a score that falls exactly on a half, shared words beside different words on both sides, different flag emoji, and the two partial token ratios. For the weighted ratio, cover empty texts, texts that differ only in case, and the reference scores with query and title swapped. Existing checks and their failure output stay as they are.

The weighted ratio is what the location search ranks by, and today its direct check is one loop over `kFuzzyScores`. The loop calls `fuzzy::weightedRatio` with the query first and the title second, collects each mismatch as a line of text, and fails once with all of them. That is a good check of the combined number, but it says little about which rule broke when a number moves. The rows with hand-worked values are the place where a single rule can be pinned, and they leave some rules out.

The first gap is rounding. The ratios promise the nearest integer with halves going upward. The two worked comments next to the new rows lead to 50, which is exact, and to 2·7/18, about 77.8, which rounds to 78 under any nearest rule. Neither tells halves-upward from halves-to-even. The pair "italy" and "italy milan" does: 5 characters match out of 5 + 11, so the ratio is 2·5/16 = 62.5. Halves upward gives 63, while halves to even would give 62. The partial ratio and the token set ratio are both 100 for this pair, because "italy" stands whole in the longer text and is also the shared word.

The second gap is a pair where both sides have a shared word and a word of their own. In "kong hong" against "hong kong" all words are shared, and in "ger" against "germany 1" none are. With "austria graz" and "austria vienna" the ratio matches "austria " and one "a", which is 2·9/26, about 69. The partial ratio sets the shorter text against "austria vien" and gets 2·8/24, about 67. The token set ratio takes its best pair, "austria" against "austria graz", which is 2·7/19, about 74. The token sort ratio stays at 69 because the words are already in alphabetical order. An implementation that confuses two of these ratios would probably miss at least one number.

The third gap is comparison by code point. A flag emoji consists of two regional indicators, and each of them takes two UTF-16 units in a `QString`. The German and French flags have no code point in common, so every ratio has to be 0. A comparison by `QChar` would see the same high surrogate twice in each flag, match 2 units out of 4 + 4 and report 50. Flags are plausible in location titles, so this slip would give unrelated countries a false similarity.

The fourth gap is the two partial token ratios. Each row carries four numbers: ratio, partial, token sort and token set. The interface also declares `partialTokenSortRatio` and `partialTokenSetRatio`, which are probably exercised only through the weighted ratio, where a larger part can hide a wrong value. I could widen every row to six numbers, but then each row would have to state a value for them, the rows with empty texts included. The description of the partial token set ratio does not settle the case of one empty side, and I do not want to assert a guess. A separate slot with chosen pairs avoids that.

For that slot I reuse pairs whose results can be followed by hand. "kong hong" and "hong kong" become equal once their words are sorted, so the partial token sort ratio is 100, while the plain partial ratio of the same texts is 78. The Graz and Vienna pair gives 67 for partial token sort, the same window as the plain partial ratio. It gives 100 for partial token set, because the shared "austria" stands whole at the start of either side. These three values separate the two functions from each other and from the ratios they could be mistaken for.

The weighted ratio has two rules of its own that deserve direct assertions. It is 0 when either text is empty, and that includes two empty texts, although the plain ratio of two empty texts is 100. That contrast makes the case easy to break: a tidy-up that drops a special case could turn 0 into 100. I check both texts empty, then only the first, then only the second.

The other rule is that the texts are lower-cased first. The row "GER" against "germany" shows that the parts treat upper and lower case as different characters and score 0. For the weighted ratio, "GERMANY 1" against "germany 1" has to be 100, and I assert it with the capitals on either side, so that lower-casing only one of the two texts fails. I thought about upper-casing every text in the reference table instead, but some letters do not survive the trip through upper case (ß becomes SS), so a title could change for a reason that has nothing to do with the ratio.

The last check is that swapping the two arguments leaves the reference scores unchanged. A Levenshtein ratio is symmetric, and the partial ratio is defined by which text is shorter, not by which comes first. A partial ratio of two texts of equal length could in principle depend on the order, but in the usual weighting the partial ratios count only when one text is clearly longer, so the weighted score should not be affected. An implementation that always treats its first argument as the shorter one would pass the table today whenever the query is the shorter text, and the swapped run would expose it.

Running the table twice would mean a second copy of the loop, so I move the loop into a helper, `wrongScores`, which takes the scoring function as a plain function pointer. `fuzzy::weightedRatio` fits directly, and a lambda without captures fits for the swapped call. The collected line keeps its format: query, title, score, expected score. So a failure still lists every wrong row at once, and the swapped run reads the same way. A template parameter would also work, but nothing here needs a capturing callable.

The opening comment speaks only of the table, and the hand-worked values now carry more of the weight, so it needs a sentence about them. The search order rows and their reference stay untouched, because the gaps lie in the scoring. Nothing outside the test has to change, since both partial token functions are already declared.

These values follow from the definitions, so I expect them all to pass with the ratios as they stand. If one does fail, the row or assertion names the rule to look at: rounding, code points, shared words, case, empty input or argument order. That is more useful than a shifted row in the search order, where the cause has to be traced back through the whole weighting.

@@ -1,5 +1,6 @@
 // The location search's weighted ratio and the order it leaves the rows in, against a table
-// written by fuzzywuzzy (scripts/fuzzy-ratio-table.py) for real location titles.
+// written by fuzzywuzzy (scripts/fuzzy-ratio-table.py) for real location titles. The ratios it
+// is combined from, and its own edge cases, are checked against values worked out by hand.
 #include "engine/dll.h"
 #include "latency/fuzzy_ratio.h"
 #include "states/app_state.h"
@@ -12,6 +13,23 @@
 
 namespace {
 #include "fuzzy_ratio_table.inc"
+
+// The rows of kFuzzyScores for which scoreOf gives another score than the reference, one line
+// of text per row.
+QStringList wrongScores(int (*scoreOf)(const QString& query, const QString& title)) {
+    QStringList wrong;
+    for (const FuzzyScore& row : kFuzzyScores) {
+        const QString query = QString::fromUtf8(row.query);
+        const QString title = QString::fromUtf8(row.title);
+        const int score = scoreOf(query, title);
+        if (score != row.score)
+            wrong << QStringLiteral("%1 / %2: %3, expected %4")
+                         .arg(query, title)
+                         .arg(score)
+                         .arg(row.score);
+    }
+    return wrong;
+}
 } // namespace
 
 class TestFuzzyRatio : public QObject {
@@ -32,17 +50,25 @@
     void scoresMatchTheReference() {
         // Every row's mismatch is gathered before the test fails, so one run reports all wrong
         // scores at once.
-        QStringList wrong;
-        for (const FuzzyScore& row : kFuzzyScores) {
-            const int score =
-                fuzzy::weightedRatio(QString::fromUtf8(row.query), QString::fromUtf8(row.title));
-            if (score != row.score)
-                wrong << QStringLiteral("%1 / %2: %3, expected %4")
-                             .arg(QString::fromUtf8(row.query), QString::fromUtf8(row.title))
-                             .arg(score)
-                             .arg(row.score);
-        }
+        const QStringList wrong = wrongScores(fuzzy::weightedRatio);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void scoresStayWithTheTextsSwapped() {
+        const QStringList wrong = wrongScores([](const QString& query, const QString& title) {
+            return fuzzy::weightedRatio(title, query);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void weightedRatioEdges() {
+        // An empty text scores 0, also against another empty one, whose plain ratio is 100.
+        QCOMPARE(fuzzy::weightedRatio(QString(), QString()), 0);
+        QCOMPARE(fuzzy::weightedRatio(QString(), QStringLiteral("usa")), 0);
+        QCOMPARE(fuzzy::weightedRatio(QStringLiteral("usa"), QString()), 0);
+        // Both texts are lower-cased, unlike in the parts.
+        QCOMPARE(fuzzy::weightedRatio(QStringLiteral("GERMANY 1"), QStringLiteral("germany 1")), 100);
+        QCOMPARE(fuzzy::weightedRatio(QStringLiteral("germany 1"), QStringLiteral("GERMANY 1")), 100);
     }
 
     void parts_data() {
@@ -56,10 +82,19 @@
                                     << "" << QList<int>{100, 100, 100, 100};
         QTest::newRow("one empty") << ""
                                    << "usa" << QList<int>{0, 0, 0, 0};
+        // 5 characters match out of 5 + 11, so the ratio is 2·5/16 = 62.5, and halves go upward;
+        // "italy" is whole inside the longer text and is the shared word, which gives the 100s.
+        QTest::newRow("half rounds up") << "italy"
+                                        << "italy milan" << QList<int>{63, 100, 63, 100};
         // "ger" against "germany 1" matches 3 characters out of 3 + 9, so the ratio is 2·3/12 =
         // 50; the partial ratio finds "ger" whole inside the longer text and gives 100.
         QTest::newRow("prefix") << "ger"
                                 << "germany 1" << QList<int>{50, 100, 50, 50};
+        // "austria " and one "a" match, so the ratio is 2·9/26 ≈ 69; the best part of the longer
+        // text is "austria vien", 2·8/24 ≈ 67; the best token set pair is "austria" against
+        // "austria graz", 2·7/19 ≈ 74.
+        QTest::newRow("own words on both sides") << "austria graz"
+                                                 << "austria vienna" << QList<int>{69, 67, 69, 74};
         // The blocks "ong " and "ong" match 7 characters out of 18, so the ratio is 2·7/18 ≈ 78;
         // sorting the words makes the two texts equal, so both token ratios are 100.
         QTest::newRow("words swapped") << "kong hong"
@@ -67,6 +102,10 @@
         // Upper-case letters share no character with lower-case ones, so every part scores 0.
         QTest::newRow("case counts in the parts") << "GER"
                                                   << "germany" << QList<int>{0, 0, 0, 0};
+        // The flags of Germany and France share no code point; their UTF-16 units share the high
+        // surrogates, which would give 50.
+        QTest::newRow("different flags") << "\U0001F1E9\U0001F1EA"
+                                         << "\U0001F1EB\U0001F1F7" << QList<int>{0, 0, 0, 0};
     }
     void parts() {
         QFETCH(QString, a);
@@ -75,6 +114,18 @@
         const QList<int> got{fuzzy::ratio(a, b), fuzzy::partialRatio(a, b),
                              fuzzy::tokenSortRatio(a, b), fuzzy::tokenSetRatio(a, b)};
         QCOMPARE(got, expected);
+    }
+
+    void partialTokenRatios() {
+        // Equal once the words are sorted, though the partial ratio of the texts as given is 78.
+        const QString swapped = QStringLiteral("kong hong");
+        QCOMPARE(fuzzy::partialTokenSortRatio(swapped, QStringLiteral("hong kong")), 100);
+        // The words are in order already, so sorting leaves the partial ratio's 67; the shared
+        // "austria" is whole inside each side, so the token set gives 100.
+        const QString graz = QStringLiteral("austria graz");
+        const QString vienna = QStringLiteral("austria vienna");
+        QCOMPARE(fuzzy::partialTokenSortRatio(graz, vienna), 67);
+        QCOMPARE(fuzzy::partialTokenSetRatio(graz, vienna), 100);
     }
 
     void searchOrder_data() {
